The service-mode sweep is only tested at one fixed calendar moment. No test follows an object that is still in service until its end time passes, and none covers the "object" base without subscribers.

Add cases for both. An object should stay in service while its end lies ahead, and leave it on the first sweep after the end has passed, with one 0xF005 record per object. Without a subscriber, a single sweep should still release and archive several ended objects and post nothing to the core ring. This matters because an object's service normally ends while the server is running.

Today `Sweep` in `ServiceModeTest` takes no argument: it posts event 0x07F8 and runs one pass at whatever moment `now` holds. The closing lines of the present test call it again under the comment "nothing more to end", and the count of 0xF005 records stays at 1. That shows that a repeated sweep does not report an object twice. It does not show that a later sweep picks up an object whose end has arrived in the meantime.

The comment above the fixture states the rule: the sweep picks an object by bit 0x20 of its first "sost" byte together with an end time in "bobsl" that has passed. Half of that rule depends on time, so a test should let time pass. `EventFixture` gives the thread a calendar source that reads `now` at each call, so assigning `now` is enough to move the clock. No wait and no second fixture are needed.

I give `Sweep` an optional number of days to move the calendar on, with 0.0 as the default. Calls without an argument therefore keep their meaning. The alternative is to write `now +=` in each test body. That works too, but it separates the clock step from the pass it belongs to, and a reader has to connect the two. The steps add up, and I say so in the comment, because someone could otherwise read the argument as an offset from the start of the test.

Take an object that ends at `now + 1.0 / 24`. The fixture's clock starts at 10:07, so its service ends at 11:07. With the present helper, any number of `Sweep()` calls run at 10:07, and the object keeps its 0x20 bit. With the new argument, `Sweep()` still runs at 10:07 and archives nothing, while `Sweep(2.0 / 24)` runs at 12:07 and must release it. A second object ending at 13:07 must survive that pass and go on the next step, at 14:07. The margins are an hour each, so neither floating-point rounding nor the exact comparison at the boundary can decide the result.

For the archive I want to compare which objects were reported, not just how many. A small helper collects the object number at record offset 43 from the 0xF005 records. I return a `std::multiset` because an object archived twice then appears twice and fails the comparison, whereas a plain set would hide it. The multiset also leaves open the order in which the sweep visits the records, which these tests have no reason to fix. This needs the `<set>` header.

The second case has no subscriber. `BroadcastRecord` is documented to post nothing for a base without subscribers, so the ring must keep its size across the sweep. The state change and the archive record must not depend on anyone listening. I use two ended objects with one still in service between them. A sweep that stopped after its first hit, or at the first object it had to skip, would miss the third one.

In that case I compare the whole "sost" value of the released objects. `AddInService` starts them with 0x21 in the first byte and 0x44 in the fourth, so the expected bytes are 0x01, 0, 0, 0x44, 0, 0. This catches a sweep that clears more than the service bit. In the calendar case I check only bit 0x20, because the pass probably also runs the other state steps, and moving the clock by hours should not tie this test to what they do.

All the new objects carry texts with the "@#" separator. How a text without it is archived is a separate question, which still has to be checked in the handler, and I do not want these tests to depend on it. The existing assertions stay as they are, and the server code needs no change. The fixture comment gains a sentence on the calendar step, since it is where a reader learns how `Sweep` is meant to be used.

@@ -1,6 +1,8 @@
 // The service-mode sweep: objects whose service mode has ended leave it,
 // their subscribers get the new "sost", and the archive record 0xF005.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/server/database/event_fixture.h"
 
@@ -12,7 +14,8 @@
 // 0x07F8 through one pass, and compare the "sost" bytes, the core ring and the archive. The sweep
 // picks an object by bit 0x20 of its first "sost" byte together with an end time in "bobsl" that
 // has passed. Objects must be added after Start and before Sweep, since the pass works on the open
-// base.
+// base. Sweep can first move the test's calendar on, so that a test can follow an object past the
+// end of its service.
 struct ServiceModeTest : EventFixture {
     int32_t AddInService(int32_t number, double bobsl, const char* obsls, uint8_t sost0 = 0x21) {
         std::string sost(6, '\0');
@@ -32,7 +35,18 @@
         }
         return nabs;
     }
-    void Sweep() {
+    bool InService(int32_t number) { return (static_cast<uint8_t>(Sost(number)[0]) & 0x20) != 0; }
+    // The object numbers of the 0xF005 records archived so far. An object reported twice stands
+    // in it twice; the order in which the sweep visits the objects is left open.
+    std::multiset<int32_t> EndedObjects() {
+        std::multiset<int32_t> out;
+        for (const std::string& record : Records(0xF005)) out.insert(At<int32_t>(record, 43));
+        return out;
+    }
+    // Moves the calendar on by that many days, then runs the pass. The steps of several calls add
+    // up.
+    void Sweep(double later = 0.0) {
+        now += later;
         std::string packet("\xF8\x07", 2);
         ASSERT_TRUE(db->PostEvent(7, packet));
         db->RunPass();
@@ -83,4 +97,39 @@
     EXPECT_EQ(Records(0xF005).size(), 1u);
 }
 
+TEST_F(ServiceModeTest, AnObjectLeavesServiceModeOnceTheCalendarHasPassedItsEnd) {
+    Start();
+    AddInService(601, now + 1.0 / 24, "Work@#First");   // ends in an hour
+    AddInService(602, now + 3.0 / 24, "Work@#Second");  // ends in three hours
+    Sweep();
+    EXPECT_TRUE(InService(601));
+    EXPECT_TRUE(InService(602));
+    EXPECT_TRUE(EndedObjects().empty());
+
+    Sweep(2.0 / 24);
+    EXPECT_FALSE(InService(601));
+    EXPECT_TRUE(InService(602));
+    EXPECT_EQ(EndedObjects(), (std::multiset<int32_t>{601}));
+
+    Sweep(2.0 / 24);  // four hours after the start
+    EXPECT_FALSE(InService(602));
+    EXPECT_EQ(EndedObjects(), (std::multiset<int32_t>{601, 602}));
+}
+
+TEST_F(ServiceModeTest, OnePassEndsSeveralServiceModesWithoutASubscriber) {
+    Start();
+    AddInService(611, now - 1.0 / 24, "Work@#First");
+    AddInService(612, now + 1.0 / 24, "Work@#Second");  // still in service
+    AddInService(613, now - 30.0, "Work@#Third");
+    const size_t before = core.Ring().size();
+    Sweep();
+    // Only the service bit goes; the other bytes stay as AddInService set them.
+    const std::string left("\x01\x00\x00\x44\x00\x00", 6);
+    EXPECT_EQ(Sost(611), left);
+    EXPECT_TRUE(InService(612));
+    EXPECT_EQ(Sost(613), left);
+    EXPECT_EQ(EndedObjects(), (std::multiset<int32_t>{611, 613}));
+    EXPECT_EQ(core.Ring().size(), before);
+}
+
 }  // namespace
